Asking the surface map cache for a new geometry or size while an earlier `Prefetch` is still building makes the calling thread wait for that earlier build, even though its map is being thrown away. `Prefetch` exists so that a level load's frame does not wait, so this defeats it. Dropping an older map should not normally stall the caller. A superseded build should stay available to `Get` while it runs, and be released by a later cache call once it is done. Unfinished builds must stay bounded, and waiting for the oldest beyond that bound is acceptable.

The stall comes from how `Add` evicts. It pushes the new entry to the front of the list and, if the size is above `kKept`, calls `entries.pop_back()`. The popped `Entry` owns a `std::shared_future<Map>`, and for a prefetched map that future comes from `std::async` with `std::launch::async`, by way of `RunAheadOfNeed`. Releasing the last reference to such a future blocks until the thread has finished. The cache holds the only reference, so evicting an entry that is still building waits on the main thread for a result that nobody will receive.

`kKept` is 1, so this takes only two requests. Suppose the cache is empty and a load calls `Prefetch(mesh, 1024, 1024)` and then `Prefetch(mesh, 1024, 512)`. At present the second call starts its own build, the list size becomes 2, and `pop_back` destroys the first entry. If the first build is still running, the second `Prefetch` returns only when that build ends, and the header puts a build at tens of milliseconds. `Get` has the same problem when it misses: it builds its own map in place and then also waits for the unrelated one through `Add`. `PaintableTexture` calls `Prefetch` when its surface is not current, so two textures with different meshes or sizes are enough to trigger it.

The rule I want is that an entry past `kKept` is dropped only when its future is ready. `wait_for` with a zero duration tells me that without blocking, and both sources of futures answer it properly: the promise in `Get` is already fulfilled, and the async futures never use the deferred policy. An entry that is still building stays in the list, and a later call to the cache drops it. Eviction therefore becomes a function of its own, `Trim`, because it now has to run on hits as well as after insertions.

One alternative is to move unfinished futures to a separate list that exists only to be emptied later. That removes the stall, but it hides a build that is already under way. If the first geometry were asked for again, `Get` would start the same work a second time beside the running thread. The header promises that a map still being built by `Prefetch` is waited for, and leaving the entry in the ordinary list, where `Find` can match it, honours that more fully. Detaching the thread is worse still, because nothing would then wait for it at exit, whereas the static list does so today.

Never waiting at all would remove a limit that the current code provides by accident. Today the blocking eviction keeps a burst of prefetches from piling up threads and maps. Without it, a load with many distinct geometries could start a build for each of them at once, and a 1024² map takes about 8 MB. So I allow three unfinished entries past `kKept`, and beyond that `Trim` falls back to popping the oldest and waiting for it. In the two-call example the list holds two entries, which is within the limit of four, and the second `Prefetch` returns without waiting. With five different requests whose builds are all still running, the first four return at once and the fifth waits for the first build only.

The placement of `Trim` in `Get` matters. `Get` may have to wait for the map it was asked for, and builds started earlier have probably finished by the time that wait ends. Trimming after `get()` has returned therefore frees them in the same call. I copy the `shared_ptr` into a local before trimming, so the returned map does not depend on what happens to the list. `Trim` never touches the first `kKept` entries in any case, so the entry that has just been used stays cached.

A hit can now also move an older, superseded entry to the front, which pushes the previous front entry past `kKept`. That is why `Prefetch` trims on its early return too. If the displaced map is ready it goes immediately, and otherwise it remains until it is ready or the limit forces it out. The cost is that a superseded map which finishes building stays in memory until the next call that trims. I accept that, because the cache has no thread of its own to notice completion, and only unfinished builds are ever spared.

Tests should avoid asserting on elapsed time, since a fast machine may finish the first build before the second request arrives. What they can pin down is that prefetching two sizes and then calling `Get` for both gives maps with the right `Width()` and `Height()`, whichever build finishes first. A second check is that a finished map still goes away: take a `weak_ptr` to the result of `Get`, release the strong pointer, ask for another size, and expect the `weak_ptr` to have expired. Prefetching more than four sizes in a row and then fetching the last one would exercise the waiting fallback.

@@ -1,8 +1,10 @@
 #include "engine/paint/SurfaceMapCache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -24,6 +26,9 @@
     Geometry geometry;
     int width = 0, height = 0;
     std::shared_future<Map> map;  // ready, or being built by Prefetch
+
+    // Whether the build is over, so that destroying the entry does not wait for it.
+    bool Ready() const { return map.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 // Bit for bit: the vector types' == is approximate, and a map is only the same when
@@ -40,7 +45,9 @@
 }
 
 std::list<Entry>& Entries() {
-    static std::list<Entry> entries;  // most recently used first; at exit, waits for builds under way
+    // Most recently used first; past kKept, builds that were under way when last trimmed.
+    // At exit, waits for those still running.
+    static std::list<Entry> entries;
     return entries;
 }
 
@@ -58,7 +65,27 @@
 void Add(const Mesh& mesh, std::vector<std::uint32_t> indices, int width, int height, std::shared_future<Map> map) {
     std::list<Entry>& entries = Entries();
     entries.push_front({{mesh.Vertices(), mesh.Normals(), mesh.Uv(), std::move(indices)}, width, height, std::move(map)});
-    if (entries.size() > size_t(kKept)) entries.pop_back();
+}
+
+// How many entries past kKept may stay because their maps are still being built: a
+// burst of prefetches must not pile up threads and maps without end.
+constexpr int kKeptBuilding = 3;
+
+// Drops the entries past kKept whose maps are ready. Destroying the last future of a
+// running build waits for its thread, which would stall the caller for a map nobody
+// gets; so an entry still being built stays, where Find can pick it up again, until a
+// later call sees it finished. Only past kKeptBuilding of those is the oldest waited for.
+void Trim() {
+    std::list<Entry>& entries = Entries();
+    if (entries.size() <= size_t(kKept)) return;
+    for (auto it = std::next(entries.begin(), kKept); it != entries.end();) {
+        if (it->Ready()) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    while (entries.size() > size_t(kKept) + size_t(kKeptBuilding)) entries.pop_back();
 }
 
 }  // namespace
@@ -66,21 +93,28 @@
 std::shared_ptr<const SurfaceMap> Get(const Mesh& mesh, int width, int height) {
     if (width < 1 || height < 1) return SurfaceMap::Build(mesh, width, height);
     std::vector<std::uint32_t> indices = mesh.Triangles();
-    if (Entry* entry = Find(mesh, indices, width, height)) return entry->map.get();
-    std::promise<Map> built;
-    built.set_value(SurfaceMap::Build(mesh, width, height));
-    Add(mesh, std::move(indices), width, height, built.get_future().share());
-    return Entries().front().map.get();
+    if (!Find(mesh, indices, width, height)) {
+        std::promise<Map> built;
+        built.set_value(SurfaceMap::Build(mesh, width, height));
+        Add(mesh, std::move(indices), width, height, built.get_future().share());
+    }
+    Map map = Entries().front().map.get();  // waits while Prefetch is still building it
+    Trim();  // after that wait: builds begun earlier have probably finished by now
+    return map;
 }
 
 void Prefetch(const Mesh& mesh, int width, int height) {
     if (width < 1 || height < 1) return;
     std::vector<std::uint32_t> indices = mesh.Triangles();
-    if (Find(mesh, indices, width, height)) return;
+    if (Find(mesh, indices, width, height)) {
+        Trim();  // the hit may have moved another entry past kKept
+        return;
+    }
     std::future<Map> building =
         RunAheadOfNeed([copy = Mesh(mesh), width, height] { return SurfaceMap::Build(copy, width, height); });
     if (!building.valid()) return;  // no thread to be had: Get builds it when it is wanted
     Add(mesh, std::move(indices), width, height, building.share());
+    Trim();
 }
 
 }  // namespace engine::SurfaceMapCache
